The name validation tests leave gaps. The table has no plain name of exactly ten letters, no text made only of a space, and none of the characters that sit right next to A-Z and a-z in ASCII. The attached test gives the field a message label but never reads it, and no text fails both validators at once. Please cover these cases, including which message wins for either order of adding the validators, and that a valid text clears the message in the field and the label. The label is what a person actually reads.

The table in the first test calls both validators directly, and each row states whether a text is short enough and whether it holds only letters. The letter rows that fail use diacritics, emoji, a hyphen, an apostrophe and a digit. All of those lie well away from the edges of the two accepted ranges, so a wrong bound in a comparison could get through unnoticed.

The classic mistake here is a single range from 'A' to 'z', which also accepts the six characters between 'Z' and 'a'. The first of them is '[' and the last is '`'. On the outer sides, '@' comes just before 'A' and '{' just after 'z'. One row for each of these four characters fixes both ranges from both ends. Each is a single character, so the length check passes and only the letter check can fail.

On the passing side, "Ana Maria" shows that a space is allowed between letters, and "Alexandrina" shows that eleven letters are too long. What is missing is the ordinary name that just fits. "Alexandria" has ten letters, so it must pass both checks with no message. The text of ten diacritics already reaches the limit, but it fails the letter check, so it does not show a name accepted at full length. A single space is also worth a row: the letter validator is declared to accept spaces, and nothing in that declaration asks for a letter beside them.

In the attached test, the local variable `message` is the Text label handed to the field, yet the assertions after "Ana3" and "Maximiliana" read only `field.Message()`. If the field stored its message but stopped passing it to the label, those assertions would still hold. Reading `message.GetText()` right after each of them closes that gap. For "Ana3" the label must say "Must only contain letters", and for "Maximiliana" it must say "Must be at most 10 characters", the same as the field in both cases. The validators' own `IsTextValid()` is documented to make the field show the message on failure. It probably goes through the field's `Validate()`, which is the public call that sets the message.

Both of those texts fail exactly one validator, so they say nothing about priority. `InputField::Validate()` promises to show the first failing message or to clear it, and validators are appended by `AddValidator`, so "first" means the one added first. "Maximiliana2" has twelve characters and ends in a digit, so it fails both checks. With the length validator added first, the message must be "Must be at most 10 characters". With the letter validator added first, the same text must give "Must only contain letters".

I want both orders in one test rather than only the usual one. With a single order, an implementation that always prefers the length message, or one that always prefers the letter message, could match by accident. Running the same body twice with the order swapped rules out both. A `SCOPED_TRACE` says which order was in use when an assertion fails. Each pass adds its own field node to the same world, so no message from the first pass can leak into the second, and one set of test services is enough.

This test calls `field.Validate()` directly instead of typing and pressing Enter. Ending an edit also validates, but it brings in focus and key handling, which belong to the input field's own behaviour and not to these two validators. `Validate()` also returns whether all validators passed, so the test can check the result along with the message. I read the expected text from each validator's `kMessage`, because the choice between the two is the point here. The literal wording stays pinned by the existing assertions, so a changed text is still caught.

After the failing text, the same field gets "Ana Maria", which passes both validators. `Validate()` must then return true, and both `field.Message()` and the label must be empty. This is only a meaningful check because a message was there a moment before; on a fresh field the empty message would prove nothing. I do not assert anything between `SetText` and `Validate()`, since the header does not promise that setting a text alone touches the message.

I leave out a tab or other white space, because the declared rule speaks only of spaces and the rows should rest on what it clearly says. I also add "Maximiliana2" to the table, so its double failure is established for the validators on their own before the field test relies on it. The comment above the tests should mention the label and the priority rule, since it describes both the direct and the attached checks. No production code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks the two name validators, first called directly on a table of texts and then attached to
-// an input field, where they run on its text and share one message. The limit of 10 counts UTF-16
+// an input field, where they run on its text and share one message, which the field also puts in
+// its label. When both fail, the validator added first decides it. The limit of 10 counts UTF-16
 // units, so five emoji fit exactly and one more letter is too long. Only A-Z, a-z and spaces pass
 // as letters, and an empty text passes both.
 TEST(Example07Validation, LengthAndLettersOnTheirOwn) {
@@ -23,7 +24,9 @@
     bool lettersOnly;
   } cases[] = {
       {"", true, true},
+      {" ", true, true},
       {"Ana Maria", true, true},
+      {"Alexandria", true, true},    // exactly 10 letters
       {"Alexandrina", false, true},  // 11 letters
       {"ĂăÂâÎîȘșȚț", true, false},   // ten code points, diacritics are not A-Z
       {"ĂăÂâÎîȘșȚțx", false, false},
@@ -32,6 +35,12 @@
       {"Jean-Luc", true, false},
       {"O'Neil", true, false},
       {"Ana2", true, false},
+      {"Maximiliana2", false, false},
+      // The ASCII neighbours of 'A', 'Z', 'a' and 'z', just outside the two ranges.
+      {"@", true, false},
+      {"[", true, false},
+      {"`", true, false},
+      {"{", true, false},
   };
   Example07LengthValidation length;
   Example07LetterValidation letters;
@@ -72,11 +81,48 @@
   EXPECT_TRUE(l->IsTextValid());
   EXPECT_FALSE(t->IsTextValid());
   EXPECT_EQ(field.Message(), "Must only contain letters");
+  EXPECT_EQ(message.GetText(), "Must only contain letters");
   // Eleven letters reverse the outcome: the letter check now passes, and its earlier message must
   // give way to the length one.
   field.SetText("Maximiliana");
   EXPECT_FALSE(l->IsTextValid());
   EXPECT_EQ(field.Message(), "Must be at most 10 characters");
+  EXPECT_EQ(message.GetText(), "Must be at most 10 characters");
+}
+
+TEST(Example07Validation, TheFirstAddedFailureIsShownAndAValidTextClearsIt) {
+  World world(Services::ForTests());
+  for (bool lengthFirst : {true, false}) {
+    SCOPED_TRACE(lengthFirst ? "length added first" : "letters added first");
+    Node& n = world.Root().AddChild("field");
+    InputField& field = n.Add<InputField>();
+    Text& label = n.AddChild("message").Add<Text>();
+    field.SetMessageText(label);
+    auto length = std::make_unique<Example07LengthValidation>();
+    auto letters = std::make_unique<Example07LetterValidation>();
+    length->Init(field);
+    letters->Init(field);
+    if (lengthFirst) {
+      field.AddValidator(std::move(length));
+      field.AddValidator(std::move(letters));
+    } else {
+      field.AddValidator(std::move(letters));
+      field.AddValidator(std::move(length));
+    }
+    const std::string expected =
+        lengthFirst ? Example07LengthValidation::kMessage : Example07LetterValidation::kMessage;
+
+    // Twelve characters with a digit fail both checks, so only the order can pick the message.
+    field.SetText("Maximiliana2");
+    EXPECT_FALSE(field.Validate());
+    EXPECT_EQ(field.Message(), expected);
+    EXPECT_EQ(label.GetText(), expected);
+    // The message just shown must not outlive the text it was about.
+    field.SetText("Ana Maria");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Message(), "");
+    EXPECT_EQ(label.GetText(), "");
+  }
 }
 
 }  // namespace
